When the game cannot use a settings file, it is meant to keep that file under the same name with .bad added, because it may hold the player's choices. The settings tests check this only for a file without read permission. For corrupt, too deeply nested or oversized files, and for a named pipe, the tests would still pass if the content were thrown away. Please cover those cases, an earlier .bad file that must survive, and a next start that stays quiet. Also cover when entries that are not ints disappear from the file.

Settings is documented to move a file it cannot use to the same path with .bad added, as long as that name is free, because the file may hold the player's choices. It is also documented to leave out single entries that are not ints and to rewrite the file without them on the first Flush after a change. Both promises concern the bytes on disk, so I want the tests to look at the disk as well as at the values in memory and the log.

The loop over corrupt content does not do that today. For each row it checks the error line, then sets "Volume" to 5, flushes and goes on to the reload. A Settings that simply deleted the bad file at load would satisfy every one of those checks. The loop over odd files is weaker still in this respect, because its last check concerns the error text and it says nothing about where the file went.

There is a second reason why these loops say little about the kept file. All rows share path_, and nothing frees the .bad name between them. The first row probably takes that name, so each later row then runs in the situation where the name is occupied and the file stays in place. The loops therefore mix two situations without saying so, and a check on the kept content would fail from the second row on.

So each row first removes path_ + ".bad". std::filesystem::remove does not throw when nothing is there, which makes the call safe for the first row too. I prefer this to a separate path for each row, because the rows already share path_ and the odd-file loop already clears path_ in the same way. Its existing reason, that mkfifo fails on a path that exists, still holds, and the new call gets a comment with its own reason.

Take the content {"Volume": 3, with its missing closing brace. Under the present checks it is enough that one error line names the path and contains "not valid JSON". Under the new ones path_ must also hold no file once the Settings is built, and path_ + ".bad" must hold exactly those bytes. The row with empty content is held to the same rule: ReadTextFile returns an optional, so a kept empty file compares equal to "", while a missing one gives nullopt and fails the check.

The check that path_ is empty has to come before SetInt and Flush, since the flush creates a new file there. That order also separates moving from copying: a copy would leave the original behind and fail FileExists. In the odd-file loop I use std::filesystem::exists instead, because FileExists is true only for regular files and would report false for a pipe that had never been moved.

The named pipe needs care for another reason. Nothing ever writes to it, so calling ReadTextFile on the kept pipe could hang the test itself. Its row is the one with empty content, so for that row I only ask whether the entry under the .bad name is a fifo. The nested row and the oversized row have real content and are compared byte for byte. If mkfifo fails, the row is still left out before it reaches any of these checks.

The occupied name deserves a test of its own now that the loops no longer run into it by accident. I put {"Music": 0, "Sound": 0, at the .bad path and {"Music": 1, at path_. After loading, path_ must still hold the later text. After setting "Music" to 1 and flushing, the .bad file must still hold the earlier text, and a new Settings must read 1. Overwriting the earlier file would be an easy mistake, because a plain rename replaces its target, and it would lose the copy most likely to hold the player's real choices.

The start after a bad file matters as well. Once the file has been moved, the next start finds nothing at path_, which is the same as a first start and should log no error. The new test loads a broken file, expects one error line and no unsaved changes, and flushes without setting anything. That Flush must succeed and create no file, because reading a bad file is not a change. The second Settings must then report no errors, and the kept bytes must still be there.

Entries that are dropped one by one follow a different rule, so they get a separate test next to the one that lists the dropped entries. With {"Music": "off", "Sound": 0, "Volume": 3} the string "off" is not an int, so HasKey("Music") is false. A Flush at that point must leave the text exactly as it was, which gives the player a chance to mend the entry by hand. After "Volume" is set to 4, the file must hold "Sound" 0 and "Volume" 4, in the two-space layout with a final line break, and the next start must be silent.

For the new cases I compare file contents and count error lines, but I do not pin down the wording that mentions the .bad name. I only know that wording for a file that cannot be read, and what the message says when the name is already taken still has to be checked. The bytes on disk are what protect the player, so they are the better thing to fix in a test. Calls to Settings, LogCapture and WriteTextFileAtomic take the same form as in the tests around them.

Finally, the comment at the top of the tests says that an unusable file is reported and read as empty, and it leaves out what happens to the file. I extend that sentence with the .bad name and its condition, since several tests now depend on it. No existing check is dropped or loosened. The only thing that shifts for the existing rows is that each one starts with the .bad name free, and the occupied case keeps its coverage in the dedicated test.

@@ -1,9 +1,9 @@
 /*
  * Runs Settings against real files in a temporary folder. Values are changed in memory and written
  * by Flush, and a second Settings built on the same path stands for the next start of the game. A
- * file that cannot be used is reported in one error line and read as empty, while a single bad
- * entry costs only itself. Where load errors are counted, the LogCapture is built before the
- * Settings, so that it hears them.
+ * file that cannot be used is reported in one error line, read as empty and kept under its name
+ * with .bad added, if that name is free, while a single bad entry costs only itself. Where load
+ * errors are counted, the LogCapture is built before the Settings, so that it hears them.
  */
 #include "engine/core/Settings.h"
 
@@ -97,6 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
+        // A bad file is moved to this name only when it is free, so the row before must not hold it.
+        std::filesystem::remove(path_ + ".bad");
         ASSERT_TRUE(WriteTextFileAtomic(path_, c.content));
         // A new capture for each row keeps the count at one line per file.
         LogCapture log;
@@ -106,6 +108,10 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path_), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.whatWasWrong), std::string::npos) << errors[0];
+        // Moved, not copied: the bytes are under the other name, and nothing is left at the first
+        // one until Flush writes there.
+        EXPECT_FALSE(FileExists(path_));
+        EXPECT_EQ(ReadTextFile(path_ + ".bad"), c.content);
 
         settings.SetInt("Volume", 5);
         ASSERT_TRUE(settings.Flush());
@@ -140,6 +146,26 @@
     EXPECT_EQ(errors[0].find("Good"), std::string::npos) << errors[0];
 }
 
+// Loading leaves the file as it is, bad entries included, so the player can still mend them. The
+// first Flush after a change writes only what was read.
+TEST_F(SettingsTest, DroppedEntriesStayInTheFileUntilAChangeIsFlushed) {
+    const std::string written = R"({"Music": "off", "Sound": 0, "Volume": 3})";
+    ASSERT_TRUE(WriteTextFileAtomic(path_, written));
+    Settings settings(path_);
+    EXPECT_FALSE(settings.HasKey("Music"));
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(ReadTextFile(path_), written);
+
+    settings.SetInt("Volume", 4);
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(ReadTextFile(path_), "{\n  \"Sound\": 0,\n  \"Volume\": 4\n}\n");
+    // With the bad entry gone, the next start has nothing to report.
+    LogCapture log;
+    EXPECT_EQ(Settings(path_).GetInt("Volume"), 4);
+    EXPECT_TRUE(log.ErrorTexts().empty());
+}
+
 TEST_F(SettingsTest, FolderInPlaceOfTheFileIsReportedAsUnreadable) {
     std::filesystem::create_directory(path_);
     LogCapture log;
@@ -189,6 +215,45 @@
     std::filesystem::permissions(path_ + ".bad", std::filesystem::perms::owner_read);
     EXPECT_EQ(ReadTextFile(path_ + ".bad"), choices);
     EXPECT_EQ(Settings(path_).GetInt("Music"), 1);
+}
+
+// The file kept first is the likeliest to hold the player's choices, so a later bad file must not
+// take its place.
+TEST_F(SettingsTest, AnEarlierFileKeptAsideIsNotOverwritten) {
+    const std::string earlier = R"({"Music": 0, "Sound": 0,)";
+    const std::string later = R"({"Music": 1,)";
+    ASSERT_TRUE(WriteTextFileAtomic(path_ + ".bad", earlier));
+    ASSERT_TRUE(WriteTextFileAtomic(path_, later));
+    LogCapture log;
+    Settings settings(path_);
+    EXPECT_FALSE(settings.HasKey("Music"));
+    EXPECT_EQ(log.ErrorTexts().size(), 1u);
+    // With the other name taken, the later file stays where it is until the next Flush.
+    EXPECT_EQ(ReadTextFile(path_), later);
+
+    settings.SetInt("Music", 1);
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(ReadTextFile(path_ + ".bad"), earlier);
+    EXPECT_EQ(Settings(path_).GetInt("Music"), 1);
+}
+
+TEST_F(SettingsTest, AFileKeptAsideIsNotReportedAgainAtTheNextStart) {
+    const std::string broken = R"({"Music": 0,)";
+    ASSERT_TRUE(WriteTextFileAtomic(path_, broken));
+    {
+        LogCapture log;
+        Settings settings(path_);
+        EXPECT_EQ(log.ErrorTexts().size(), 1u);
+        // Reading a bad file is no change, so this Flush has nothing to write.
+        EXPECT_FALSE(settings.HasUnsavedChanges());
+        EXPECT_TRUE(settings.Flush());
+        EXPECT_FALSE(FileExists(path_));
+    }
+    LogCapture log;
+    Settings restarted(path_);
+    EXPECT_FALSE(restarted.HasKey("Music"));
+    EXPECT_TRUE(log.ErrorTexts().empty());
+    EXPECT_EQ(ReadTextFile(path_ + ".bad"), broken);
 }
 
 TEST_F(SettingsTest, OddFilesAreReportedAndReadAsEmptyWithoutBlocking) {
@@ -210,6 +275,8 @@
         SCOPED_TRACE(c.name);
         // The file of the row before has to go, because mkfifo fails on a path that exists.
         std::filesystem::remove(path_);
+        // The name it is kept under has to be free as well, or this row's file would stay in place.
+        std::filesystem::remove(path_ + ".bad");
         if (std::string(c.name) == "a named pipe") {
             // Skipped where no real pipe can be made. Nothing ever writes to this one, so a plain
             // open for reading would wait forever and hang the test.
@@ -223,6 +290,13 @@
         ASSERT_EQ(log.ErrorTexts().size(), 1u);
         EXPECT_NE(log.ErrorTexts()[0].find(path_), std::string::npos) << log.ErrorTexts()[0];
         EXPECT_NE(log.ErrorTexts()[0].find(c.whatWasWrong), std::string::npos) << log.ErrorTexts()[0];
+        EXPECT_FALSE(std::filesystem::exists(path_));
+        // The pipe, the one row without content, is only looked at: reading it could hang the test.
+        if (c.content.empty()) {
+            EXPECT_TRUE(std::filesystem::is_fifo(path_ + ".bad"));
+        } else {
+            EXPECT_EQ(ReadTextFile(path_ + ".bad"), c.content);
+        }
     }
 }
 
